Let the viewer open three parts of the form by their own page number. Today the equity and liabilities of the balance sheet come only after all the assets under "3 ", the distribution of the result only after the whole profit and loss account under "7 ", and the settlement only behind "12". Someone checking one of these has to page through everything before it, on screen or on paper. DrawFormPage should accept "5 " for equity and liabilities, "14" for the settlement and "19" for the distribution, each drawn alone. The existing codes must draw what they draw now.

DrawFormPage looks for the given code in `kPages` and draws nothing when no entry matches. The table has entries such as "7 ", "12" and "15", but none for "5 ", "14" or "19", so those three codes return without loading a snapshot. The content they would stand for does exist. It is the tail of a longer table of lines in two cases, and the `then` of the "12" entry in the third.

The settlement is the simplest. VISSO14 is already a complete drawer with the right signature, and it appears in the table only as the second drawer of "12". A user who ends the "12" pages at a break probably never reaches it. An entry of its own, with VISSO14 as `first` and nullptr as `then`, is enough. The "12" entry keeps its pair, so that code still draws both.

The other two need more, because BalanceSheetLines and ProfitAndLossLines each build one table for a whole run of records. Drawing only the second half needs two things: the lines of that half, and the page text standing on the right record when they start. Each line moves the text forward by its own captions, so starting the equity lines right after PositionBeforeBlock would put the captions of the assets next to equity figures. The skipped records therefore matter as much as the skipped lines.

I split each table where the subject changes, which in both cases is just after a Break. The assets end with their total, a Caption and a Break, and the equity section begins on the next line. The account ends the same way before the base of the distribution. BalanceSheetLines and ProfitAndLossLines stay as public functions and join their two halves with Lines, which accepts runs of lines as well as single ones. The joined tables hold the same lines in the same order, including the breaks, so "3 " and "7 " draw as before.

For the position I use SkipTexts, which moves the text without writing, and take the count from CaptionRecords over the half that is passed over. I could write the counts 36 and 78 as constants, since they follow from the comments on the tables, but a line added to the assets later would then silently shift every caption of page 5. Deriving the number from the same lines that the full page draws keeps the two in step. form::Section with a condition that is always false is another way to pass over records, but it is meant for sections that depend on the snapshot, and here the choice is made by the code.

Take "19". Today it matches no entry and the screen gets nothing from this function. With the new entry the text is placed before the block "pe", moved 78 records forward to the last record of the account, and the first Caption of the distribution then moves one more and writes record 79. The page walks 6 records for the base and 13 for the application, 19 in all, and ends on the last of the 97 records of the run. If the first item of the distribution is 1,000.00 and the others are 0, the base also shows 1,000.00, the same figure that "7 " shows for it.

Take "5 " in the same way. The assets hold 18 and 18 records, so the text moves 36 forward from before "b ", and the equity half walks the remaining 44 of the 80. Its first Caption writes record 37, and its last line is still the total of equity and liabilities at `kTotal`.

PositionBeforeBlock has a special case in which the block asked for is the lowest key of the index and the text cannot stand before it. Neither "b " nor "pe" should be that block, because the run " 1" sorts ahead of both, so the skip starts from the record before the block. The new drawers return the result of DrawFormLines like the others, although their entries have no second drawer that would use it.

Codes are still compared exactly, so "5" without its blank matches nothing, in line with "3 " and "7 ". The viewer passes its code straight to DrawFormPage, but it still has to be checked that its menu lets a user choose the three new codes. The comment that counts thirteen distinct codes has to say sixteen.

A test should pin that BalanceSheetLines and ProfitAndLossLines still walk 80 and 97 records. It should also compare the captions and amounts drawn by "5 " and "19" with the matching end of "3 " and "7 " over one snapshot, since a wrong skip shows up there as captions shifted against their amounts. For "14" it is enough that the page equals what VISSO14 draws when called directly.

@@ -18,13 +18,10 @@
 // Columns: main lines, the total of equity and liabilities, detail lines.
 constexpr int kMain = 52, kTotal = 51, kDetail = 49;
 
-}  // namespace
-
-// Five sections split by Break. Totals sit at kMain before the lines they head, details at
-// kDetail, and only the closing EquitySum(1, 32) is at kTotal. Each Caption and Line walks one
-// record: 18, 18, 18, 11 and 15, 80 in all, the count form_pages.h gives run "b ".
-FormPage BalanceSheetLines() {
-  using box::Asset, box::AssetSum, box::AssetPair, box::Equity, box::EquitySum, box::EquityPair;
+// The assets: two sections split by Break. Totals sit at kMain before the lines they head, details
+// at kDetail. Each Caption and Line walks one record: 18 and 18.
+FormPage AssetLines() {
+  using box::Asset, box::AssetSum, box::AssetPair;
   // The three leading Captions walk title records without writing any value.
   return Lines({
       Caption(), Caption(), Caption(),
@@ -41,6 +38,14 @@
       Line(kDetail, Asset(16)), Line(kDetail, Asset(17)), Line(kMain, AssetPair(18, 19)),
       Line(kDetail, Asset(18)), Line(kDetail, Asset(19)), Line(kMain, Asset(20)),
       Line(kMain, Asset(21)), Line(kMain, AssetSum(1, 21)), Caption(), Break(),
+  });
+}
+
+// Equity and liabilities: three sections of 18, 11 and 15 records, laid out like the assets; only
+// the closing EquitySum(1, 32) is at kTotal.
+FormPage EquityLines() {
+  using box::Equity, box::EquitySum, box::EquityPair;
+  return Lines({
       // A) equity
       Caption(), Line(kMain, EquitySum(1, 13)), Line(kMain, EquitySum(1, 11)),
       Line(kMain, EquityPair(1, 2)), Line(kDetail, Equity(1)), Line(kDetail, Equity(2)),
@@ -62,16 +67,13 @@
   });
 }
 
-// Walks 97 records over eight sections: 78 for the account lines up to main(50) and the closing
-// caption, then 6 for the base of the distribution and 13 for its application, where
-// DistributionBase closes both.
-FormPage ProfitAndLossLines() {
-  using box::Account, box::AccountSum, box::AccountPair, box::DistributionShown;
-  // Shorthands for the common lines; `shown` takes a column because items 4-6 of the distribution
-  // sit at kDetail and the rest at kMain.
+// The profit and loss account: 78 records over six sections, up to main(50), the final total and
+// the closing caption.
+FormPage AccountLines() {
+  using box::Account, box::AccountSum, box::AccountPair;
+  // Shorthands for the common lines.
   const auto main = [](int n) { return Line(kMain, Account(n)); };
   const auto detail = [](int n) { return Line(kDetail, Account(n)); };
-  const auto shown = [](int column, int n) { return Line(column, DistributionShown(n)); };
   return Lines({
       Caption(), Caption(), Caption(), Caption(),
       main(1), main(2), main(3),
@@ -99,6 +101,15 @@
       Line(kMain, AccountSum(47, 49)), detail(47), detail(48), detail(49),
       Line(kMain, AccountSum(29, 49)), Line(kMain, AccountSum(1, 49)), main(50),
       Line(kMain, AccountSum(1, 50)), Caption(), Break(),
+  });
+}
+
+// The distribution of the result: 6 records for its base and 13 for its application, where
+// DistributionBase closes both.
+FormPage DistributionLines() {
+  // Takes a column because items 4-6 sit at kDetail and the rest at kMain.
+  const auto shown = [](int column, int n) { return Line(column, box::DistributionShown(n)); };
+  return Lines({
       // the distribution of the result: its base
       Caption(), Caption(), shown(kMain, 1), shown(kMain, 2), shown(kMain, 3),
       Line(kMain, box::DistributionBase()), Break(),
@@ -109,6 +120,31 @@
       Line(kMain, box::DistributionBase()), Caption(), Break(),
   });
 }
+
+// Draws `part` alone out of the run `key`: the records of `before`, the lines ahead of it in the
+// run, are passed over so that each caption still meets its own value.
+bool DrawPart(PrintSession& ps, std::string_view key, const FormPage& before, const FormPage& part,
+              const CompanySnapshot& s) {
+  PositionBeforeBlock(ps, key);
+  SkipTexts(ps, CaptionRecords(before));
+  return DrawFormLines(ps, part, s);
+}
+
+bool DrawEquity(PrintSession& ps, const CompanySnapshot& s) {
+  return DrawPart(ps, "b ", AssetLines(), EquityLines(), s);
+}
+
+bool DrawDistribution(PrintSession& ps, const CompanySnapshot& s) {
+  return DrawPart(ps, "pe", AccountLines(), DistributionLines(), s);
+}
+
+}  // namespace
+
+// 36 records of assets and 44 of equity and liabilities: the 80 form_pages.h gives run "b ".
+FormPage BalanceSheetLines() { return Lines({AssetLines(), EquityLines()}); }
+
+// 78 records of the account and 19 of the distribution: the 97 of run "pe".
+FormPage ProfitAndLossLines() { return Lines({AccountLines(), DistributionLines()}); }
 
 // The result of DrawFormLines is passed on, so DrawFormPage learns when End stopped the page.
 bool VISSO3(PrintSession& ps, const CompanySnapshot& s) {
@@ -136,9 +172,11 @@
       {"16", VISSO16, nullptr}, {"17", VISSO17, nullptr}, {"21", VISSO21, nullptr},
       {"22", VISSO22, nullptr}, {"23", VISSO23, nullptr}, {"24", VISSO24, nullptr},
       {"26", VISSO26, nullptr},
+      // Parts of "3 ", "12" and "7 " drawn alone, by the page they start on.
+      {"5 ", DrawEquity, nullptr}, {"14", VISSO14, nullptr}, {"19", DrawDistribution, nullptr},
   };
   RunContext& ctx = ps.ctx();
-  // The thirteen codes are distinct, so at most one entry matches; an unknown code returns without
+  // The sixteen codes are distinct, so at most one entry matches; an unknown code returns without
   // loading a snapshot.
   for (const Page& p : kPages) {
     if (p.code != code) continue;
